The MemoryDatabase tests write out the same steps several times. Listing a store's keys and getting the error text of a put each take a callback that fills an outer variable, followed by runPending, and the variable is then reused for the next check. This hides what each check is about, and a value left by one check is still there when the next one starts. Have these steps written once and let each check start from a fresh result. The last check of the replaceAll test should also compare the surviving keys themselves, not merely count them. MemoryDatabase stays as it is.

MemoryDatabase never answers inside the call. Every operation takes a callback, the callback is queued, and runPending runs it. A check on a single answer therefore needs a variable outside the callback, a lambda that fills it, a call to runPending and only then the expectation. The tests spell this out in full twice for the error text of a put, and twice more for the keys that getAll returns. The two getAll lambdas are identical, down to the std::get on the key.

The length is one problem, and the shared variables are the other. In the first test, error receives the text from the put into mods and is then reused, without being cleared, for the put into nosuch. If the second callback did not run, error would still hold the text about mods. The find("nosuch") check would probably fail even then, but its result would describe the wrong operation. In the second test keys is reused as well, and there a keys.clear() has to be remembered. Without it the second listing would be appended to the first.

I want two small functions in the anonymous namespace, one for each repeated sequence. putError makes one put, runs the queue and returns the error text. textKeys makes one getAll, runs the queue and returns the keys in the order they arrived. Each has its own local result, so nothing carries over between checks and no clearing is needed. The lambdas capture that local by reference, which is safe because runPending has already run them before the function returns.

A fixture class with error and keys as members would also shorten the tests, but it would keep the shared state that I want to remove. A single generic function that takes any operation would have to cope with different callback signatures, since put answers a key and an error while getAll answers entries and an error. That is more machinery than two repeated sequences deserve. Plain functions that take the database by reference are enough, and each TEST still creates its own MemoryDatabase.

The order of operations in the replaceAll test needs care. The put of OLD.AF and the replaceAll are both issued before any runPending, then getAll is issued, and one runPending answers all three. textKeys calls getAll first and runPending second, so this sequence stays exactly the same. I do not want a similar function around the first replaceAll, because running the queue there would split one batch in two and change what the test exercises. For the same reason putError and textKeys both say in their comments that they run the queue.

The last check is weaker than it needs to be. It expects keys.size() to be 2, while its comment says that the two replaced records survive the failed call. Suppose a faulty replaceAll left the store with OLD.AF and B.BK. The present check sees a size of 2 and passes. Comparing the list with A.AF and B.BK fails in that case and prints both lists. With the database as it stands, the store holds A.AF and B.BK after the successful replace, and a failed replace changes nothing, so the stricter comparison holds. Both comparisons can share one constant, replaced, which also states that the store is the same before and after.

For the put errors the inputs stay the same. An empty record put into mods with std::nullopt as key leaves a non-empty text in error today, and putError returns that same text, so the empty() check still passes. An empty record put into nosuch under DbKey(1.0) yields a text that contains nosuch, and find still returns a position other than npos. The difference is that the second text now starts from an empty string instead of from the mods message. If a callback never ran, putError would return an empty string and both expectations would fail, which is the right outcome.

textKeys ignores the error argument of getAll, as both lambdas do now. If getAll failed, the returned list would presumably be empty, and the comparison with two keys would fail, so a failure cannot slip through. It also uses std::get<std::string>, which throws std::bad_variant_access for a numeric key. That suits gamedata, whose keys here are text, but it would not suit a store with auto-increment ids such as replays. The name textKeys and its comment make that limit clear.

No new header is needed. The std::move calls in putError rely on utility, which platform/database.h already includes, just as the tests already get optional, string and vector through it. The comments that explain why each result is expected remain next to their checks. The one on the final check grows slightly, because the check now covers the keys as well as the number of records.

@@ -9,6 +9,25 @@
 
 namespace icx::platform {
 namespace {
+
+// Puts one record, runs the queue and returns the error text the callback got (empty: success).
+std::string putError(MemoryDatabase& db, const std::string& store, DbValue value, std::optional<DbKey> key) {
+  std::string error;
+  db.put(store, std::move(value), std::move(key), [&](DbKey, const std::string& e) { error = e; });
+  db.runPending();
+  return error;
+}
+
+// Lists a store whose keys are all text: asks getAll, runs the queue and returns the keys in the
+// order they came.
+std::vector<std::string> textKeys(MemoryDatabase& db, const std::string& store) {
+  std::vector<std::string> keys;
+  db.getAll(store, [&](auto entries, const std::string&) {
+    for (auto& [k, v] : entries) keys.push_back(std::get<std::string>(k));
+  });
+  db.runPending();
+  return keys;
+}
 
 TEST(MemoryDatabase, AnswersLaterAndKeysRecordsAsTheirStoreSays) {
   MemoryDatabase db;
@@ -36,14 +55,9 @@
   EXPECT_EQ(got->fields["id"], 1.0);  // the assigned key is in the record
   EXPECT_EQ(got->blobs["data"], (Bytes{9, 9}));
 
-  std::string error;
-  db.put("mods", DbValue{}, std::nullopt, [&](DbKey, const std::string& e) { error = e; });
-  db.runPending();
   // mods keys by id without auto-increment, and an empty record has no id.
-  EXPECT_FALSE(error.empty());  // a mod record needs its id
-  db.put("nosuch", DbValue{}, DbKey(1.0), [&](DbKey, const std::string& e) { error = e; });
-  db.runPending();
-  EXPECT_NE(error.find("nosuch"), std::string::npos);
+  EXPECT_FALSE(putError(db, "mods", DbValue{}, std::nullopt).empty());  // a mod record needs its id
+  EXPECT_NE(putError(db, "nosuch", DbValue{}, DbKey(1.0)).find("nosuch"), std::string::npos);
 }
 
 TEST(MemoryDatabase, ReplaceAllSwapsTheWholeStoreOrNothing) {
@@ -51,13 +65,9 @@
   db.put("gamedata", DbValue::ofBytes({1}), DbKey(std::string("OLD.AF")), [](DbKey, const std::string&) {});
   db.replaceAll("gamedata", {{std::string("B.BK"), DbValue::ofBytes({2})}, {std::string("A.AF"), DbValue::ofBytes({3})}},
                 [](const std::string&) {});
-  std::vector<std::string> keys;
-  db.getAll("gamedata", [&](auto entries, const std::string&) {
-    for (auto& [k, v] : entries) keys.push_back(std::get<std::string>(k));
-  });
-  db.runPending();
   // getAll walks the map in key order, so A.AF comes before B.BK, and OLD.AF is gone.
-  EXPECT_EQ(keys, (std::vector<std::string>{"A.AF", "B.BK"}));
+  const std::vector<std::string> replaced = {"A.AF", "B.BK"};
+  EXPECT_EQ(textKeys(db, "gamedata"), replaced);
 
   db.failWith("IndexedDB is not available");
   std::string error;
@@ -67,13 +77,8 @@
   db.runPending();
   EXPECT_EQ(error, "IndexedDB is not available");
   db.failWith("");
-  keys.clear();
-  db.getAll("gamedata", [&](auto entries, const std::string&) {
-    for (auto& [k, v] : entries) keys.push_back(std::get<std::string>(k));
-  });
-  db.runPending();
-  // The two replaced records survive the failed call.
-  EXPECT_EQ(keys.size(), 2u);
+  // The two replaced records survive the failed call, under the same keys.
+  EXPECT_EQ(textKeys(db, "gamedata"), replaced);
 }
 
 }  // namespace
